The message tests leave parts of delivery unchecked. No test shows a plain `sendMessage` arriving, so nothing pins down that it reaches the object's own behaviours and neither its parent nor its children. `Receiver::Optional` is tried only with a broadcast. `Switcher` can only switch its victim off, so a receiver that activates another object cannot be tested at all.

Please cover these cases, along with an object switched off after it has already heard a broadcast. `Switcher` should be able to switch its victim either way. Every existing check must stay as strict as it is now.

The three ways to send a message differ only in reach, so the tests have to show where each one stops. In the missing-receiver test, both `sendMessage` calls expect false: the chest has no target, and the holster is inactive. Those checks would still hold if a plain message leaked to the parent or the children in the successful case. I want a positive case that states the exact journal.

The gun is the right object for that case, because it has the soldier above it and the bolt below it, and both carry a `Target`. Sending `ops::Ping` to the gun must journal `Gun.Ping()` alone. A leak upwards would add `Soldier.Ping()`, and a leak downwards would add `Bolt.Ping()`. The engine also promises to call the message on every behaviour of the object that has it, so I add a second `Target` to the gun and send `TakeInt` with 3. The journal must then hold `Gun.TakeInt(3)` twice. Stopping at the first match would leave one entry.

`Receiver::Optional` is exercised in the missing-receiver test only through a broadcast of `Explode` on the chest. All three senders take the same parameter, so the other two belong beside it: an optional `Ping` to the chest, and an optional `Explode` sent upwards from the bolt. I use `Explode` for the upward send because `Ping` would find receivers there. The test already expects exactly two captured lines, and that number stays. If either new call logged an error, the count would become three and the existing check would fail.

The last gap is in the helper. `Switcher::Ping` passes a literal `false` to `setActiveIfPresent`, so a receiver can deactivate another object but never activate one. A second helper class for switching on would duplicate everything but that literal. An `active` member, false by default, covers both directions, and a `Switcher` that sets only `victim` behaves as it does today. The class comment says that `Ping` switches the victim off, so it has to change with the code.

With two members to set and three tests using the class, registering and filling it by hand in each test gets repetitive. I register `Switcher` once in the fixture constructor and give the fixture a `switchOnPing` helper that takes the receiver, the victim and the wanted state. The existing test must then stop registering the class itself, because `registerClass` throws when a name is registered twice. Its scenario and both of its expectations stay as they are: the gun still switches the bolt off before the bolt's turn.

The first new case for the helper is the counterpart of that test. The gun switches off the hit box, which comes earlier in tree order. The first broadcast must journal the soldier, hit box, gun and bolt, since the hit box has already heard the message when the gun reacts. The second must journal only the soldier, gun and bolt. Together with the bolt case, this shows that what counts is whether an object is active when its turn comes.

The second new case uses the new direction. The holster starts inactive, and the gun's `Switcher` has `active` set to true. A plain `Ping` to the gun journals `Gun.Ping()` and activates the holster. With the literal `false`, the same `Ping` would leave the holster inactive and the next broadcast would skip it. With `active` true, that broadcast ends with `Holster.Ping()` after the bolt, because the holster is the soldier's last child. The gun hears the broadcast too and asks for a state the holster already has, which should change nothing.

I deliberately do not test an object that is switched on in the middle of the same broadcast. Whether it still hears that message depends on whether the engine collects its receivers before delivery or checks them as it walks. I know of no promise either way, so a test would fix an accident of the implementation. Sending to the gun first and broadcasting afterwards keeps the expectation independent of that choice.

Nothing outside the tests has to change, because each expectation follows from the documented reach of the three senders and the rule that inactive objects do not hear messages. The extra registration in the constructor also applies to the fixture's other tests, but it creates no behaviour and journals nothing, so their results should not move.

@@ -10,13 +10,14 @@
 using test::Target;
 namespace ops = test::ops;
 
-/// Answers Ping by switching `victim` off.
+/// Answers Ping by switching `victim` on or off, as `active` says.
 class Switcher final : public Behaviour {
 public:
     static constexpr std::string_view kClassName = "Switcher";
     static void describe(ClassBuilder<Switcher>& c) { c.op(ops::Ping, &Switcher::Ping); }
-    void Ping() { setActiveIfPresent(victim, false); }
+    void Ping() { setActiveIfPresent(victim, active); }
     ObjectRef victim;
+    bool active = false;
 };
 
 // A soldier's rig: the hit box sends its damage up to the body, and a weapon clip's notices go
@@ -31,7 +32,14 @@
         bolt_ = &target("Bolt", gun_).gameObject();
         holster_ = &target("Holster", soldier_).gameObject();
         holster_->setActive(false);
+        registerClass<Switcher>(classes_);
         calls();
+    }
+    /// Makes `receiver` answer Ping by switching `victim` on or off, as `active` says.
+    void switchOnPing(GameObject& receiver, const GameObject& victim, bool active) {
+        Switcher& switcher = engine_.addBehaviour<Switcher>(receiver);
+        switcher.victim = victim.ref();
+        switcher.active = active;
     }
     GameObject* soldier_;
     GameObject* chest_;
@@ -40,6 +48,14 @@
     GameObject* bolt_;
     GameObject* holster_;
 };
+
+TEST_F(MessageReach, APlainMessageReachesEveryBehaviourOfTheObjectAndNoOther) {
+    EXPECT_TRUE(engine_.sendMessage(*gun_, ops::Ping));
+    EXPECT_EQ(calls(), (Calls{"Gun.Ping()"}));  // neither the soldier above nor the bolt below
+    engine_.addBehaviour<Target>(*gun_);
+    EXPECT_TRUE(engine_.sendMessage(*gun_, ops::TakeInt, 3));
+    EXPECT_EQ(calls(), (Calls{"Gun.TakeInt(3)", "Gun.TakeInt(3)"}));  // once for each target
+}
 
 TEST_F(MessageReach, UpwardsReachesTheObjectThenEachAncestorInTurn) {
     EXPECT_TRUE(engine_.sendMessageUpwards(*hitBox_, ops::TakeFloat, 25.0f));
@@ -61,6 +77,8 @@
     EXPECT_FALSE(engine_.sendMessage(*chest_, ops::Ping));
     EXPECT_FALSE(engine_.sendMessage(*holster_, ops::Ping));  // inactive: its target does not hear it
     EXPECT_FALSE(engine_.broadcastMessage(*chest_, Message<>{"Explode"}, Receiver::Optional));
+    EXPECT_FALSE(engine_.sendMessage(*chest_, ops::Ping, Receiver::Optional));
+    EXPECT_FALSE(engine_.sendMessageUpwards(*bolt_, Message<>{"Explode"}, Receiver::Optional));
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(log.contains("SendMessage Ping has no receiver on Soldier/Chest"));
     EXPECT_TRUE(log.contains("SendMessage Ping has no receiver on Soldier/Holster"));
@@ -69,11 +87,28 @@
 
 TEST_F(MessageReach, AReceiverThatSwitchesOffTheNextInLineSilencesIt) {
     // The gun's reaction to the broadcast holsters the bolt before the bolt's turn comes.
-    registerClass<Switcher>(classes_);
-    engine_.addBehaviour<Switcher>(*gun_).victim = bolt_->ref();
+    switchOnPing(*gun_, *bolt_, false);
     EXPECT_TRUE(engine_.broadcastMessage(*soldier_, ops::Ping));
     EXPECT_EQ(calls(), (Calls{"Soldier.Ping()", "HitBox.Ping()", "Gun.Ping()"}));
 }
 
+TEST_F(MessageReach, AReceiverSwitchedOffAfterItsTurnMissesOnlyTheNextBroadcast) {
+    // The hit box comes before the gun in the tree, so it has heard the first broadcast already.
+    switchOnPing(*gun_, *hitBox_, false);
+    EXPECT_TRUE(engine_.broadcastMessage(*soldier_, ops::Ping));
+    EXPECT_EQ(calls(), (Calls{"Soldier.Ping()", "HitBox.Ping()", "Gun.Ping()", "Bolt.Ping()"}));
+    EXPECT_TRUE(engine_.broadcastMessage(*soldier_, ops::Ping));
+    EXPECT_EQ(calls(), (Calls{"Soldier.Ping()", "Gun.Ping()", "Bolt.Ping()"}));
+}
+
+TEST_F(MessageReach, AnObjectThatAReceiverSwitchesOnHearsTheNextBroadcast) {
+    // The gun's reaction to its own notice brings out the holster.
+    switchOnPing(*gun_, *holster_, true);
+    EXPECT_TRUE(engine_.sendMessage(*gun_, ops::Ping));
+    EXPECT_EQ(calls(), (Calls{"Gun.Ping()"}));
+    EXPECT_TRUE(engine_.broadcastMessage(*soldier_, ops::Ping));
+    EXPECT_EQ(calls(), (Calls{"Soldier.Ping()", "HitBox.Ping()", "Gun.Ping()", "Bolt.Ping()", "Holster.Ping()"}));
+}
+
 }  // namespace
 }  // namespace sl
